Two sub-editor tests can pass although the edit they rely on never takes effect: the one for an out-of-band skill byte and the one for an oversized schematic count. They should fail when that edit is lost. The skill test should also cover a step on the blank row itself.

In the skill test, `recipe.skills[2]` is 64 and the only expectation is that the byte at `vp::skill(3)` is still 64. `CharRecipe` starts its other skills at 0, so row 0 probably already shows "None". In that case `setCurrentText("None")` selects the entry that is already current, and a `QComboBox` emits no change signal for that. The stepper call may well write row 0, but nothing checks it. If both controls were dead, the byte would still be 64 and the test would pass.

I step row 0 first and then pick "Expert", because a rank on level 0 is probably refused. The byte should go from 0 to 1, and then to 1 + 128 = 129. The fixture's `choose` could deliver a repeated choice of "None", but that would write the same value again and prove little, so a real rank change is the better input. Comparing `changes()` with the single place of row 0 then shows that the edits reach the image and touch no other byte. After that I step row 2 itself. A byte of 64 means level 0 under the Apprentice code, so one step up should give 65, and `changes()` should hold exactly the two skill places.

The schematic test has the same weakness. After `CmdChangeClick()` it only compares the image size with `onDisk.size()`. A refused change leaves the size equal too, so the present check cannot tell a write inside the image from no write at all. I also expect the last row of `list1()` to read "Fuel" and `changes()` not to be empty. I don't pin exact positions there, because which element the last row stands for depends on how the bytes after the block decode.

The size comparison becomes an `ASSERT_EQ`, since `diff` is meant for images of the same length and `changes()` makes no sense once the sizes differ. With a working handler, both tests should pass as the program stands. If the handler ignored the rank box, the byte would stay at 1 and the check for 129 would fail, whereas the present lines would accept it.

@@ -117,9 +117,19 @@
     recipe.skills[2] = 64;
     Placed m = show(recipe);
     form->mnuitmSkills->trigger();
-    skills().Combo[0]->setCurrentText("None");
+    // The level goes up before the rank, so that both edits really write: 0 + 1 = 1, then
+    // 1 + 128 = 129.
     skills().Steppers[0]->stepUp();
+    EXPECT_EQ(at(m.p + vp::skill(1)), 1);
+    skills().Combo[0]->setCurrentText("Expert");
+    EXPECT_EQ(at(m.p + vp::skill(1)), 129);
     EXPECT_EQ(at(m.p + vp::skill(3)), 64);
+    EXPECT_EQ(changes(), places({m.p + vp::skill(1)}));
+
+    // An edit of the blank row itself does replace its byte: 64 + 1 = 65.
+    skills().Steppers[2]->stepUp();
+    EXPECT_EQ(at(m.p + vp::skill(3)), 65);
+    EXPECT_EQ(changes(), places({m.p + vp::skill(1), m.p + vp::skill(3)}));
 }
 
 // A blank row steps from this character's own byte (low six bits the level, top two the rank),
@@ -320,5 +330,8 @@
     tech().List1->setCurrentRow(last);
     tech().LstFoundTech->setCurrentItem(tech().LstFoundTech->findItems("Fuel", Qt::MatchExactly).first());
     tech().CmdChangeClick();
-    EXPECT_EQ(form->image().size(), onDisk.size());
-}
+    ASSERT_EQ(form->image().size(), onDisk.size());
+    // The size would also match after a refused change, so the new schematic must show as well.
+    EXPECT_EQ(list1().last(), "Fuel");
+    EXPECT_FALSE(changes().empty());
+}
